The renderer tests check a scaled desktop with one case: a one-row subtitle at exactly twice the size. Two-row subtitles are not checked there, and neither is a fractional scale such as 150 %, where edges can fall between pixels. The tests also do not check that a scaled desktop leaves the display time and the row break of an overlong translation alone. Please cover one-row and two-row subtitles at 150 % and 200 %, the break at both scales, and the display time at 200 %, so that a layout slip on scaled desktops is noticed. The renderer itself should not change.

The scaling test today renders "Four" once at the default scale, takes the bounds of its non-transparent pixels, calls SetScale(2) and ResetShown, and renders the same text again. It then asserts a picture of 2 * kOverlayWidth by 2 * kOverlayHeight and compares the two bounds. That is a sound check, but it exercises one layout and one integral factor. A mistake that appears only with two rows, or only when a coordinate is multiplied by a fraction, passes unnoticed.

Both gaps matter because SetScale takes a double, and its contract in the header is that the picture is drawn that many times larger with its layout unchanged. The layout is more than the band of a single row. It also includes the box behind two rows and the place where an overlong translation is broken. The display time is not part of the layout, but it should not react to the picture's pixel count either.

The two-row case is worth its own check because its geometry differs. The band of one row starts at kOneRowTextTop, which is 41, while the box of two rows starts at the picture's top and fills its height of 80. I therefore turn the scaling test into a small table that gives each source its expected unscaled top: "Four" with kOneRowTextTop, and "WiderBelow" and "WiderAbove" with 0. Using both wide variants means that either row can determine the box, so the horizontal placement is checked for both.

For the scales I take 1.5 and 2. The factor 2 keeps what is checked now, and 1.5 is the simplest fraction that puts an odd coordinate between two pixels. For "Four" the present lines expect a picture of 2000 by 160 with the band's top near 82, and they expect nothing at 1.5. The new lines keep that expectation and add a picture of 1500 by 120 with the band's top near 61.5. The tolerance of 1 accepts a top of 61 or 62 there. For "WiderBelow" at 1.5 the box has to start within one pixel of 0 and be within two pixels of 120 tall.

I keep the existing tolerances of 2 for the left edge, 1 for the top, 4 for the width and 2 for the height. They are already accepted at scale 2, and rounding at 1.5 moves an edge by less than a pixel, so I see no reason to widen them. Tightening them would tie the test to the way the painter rounds and antialiases edges, which the header does not promise. The picture size stays an exact comparison, because both products are whole numbers at both scales. I compute that size from the overlay constants instead of calling ScaledOverlaySize, since the renderer probably uses that function itself and the test would then repeat any error in it.

Each of these checks needs the same three steps: set the scale, forget the shown rows, and render. Without ResetShown an unchanged translation is not painted again, and RenderSubtitle returns false. Writing the steps out in three tests would invite leaving one of them out, so a fixture helper, RenderAtScale, does them together and returns what RenderSubtitle returns. The callers can then keep asserting that a picture was really painted. The unscaled reference picture goes through the same helper with scale 1, because the previous case leaves the renderer at scale 2.

The display time is checked inside the existing loop. After the present expectation, each case is rendered again at scale 2 and must give the same c.milliseconds. A time derived from the width of the enlarged picture would fail there. I put the scale back to 1 at the end of the iteration, and I do not reset the shown rows before the next case's first render. The existing assertion therefore still proves that a different subtitle is painted without a reset.

The row break needs a different comparison. At the default scale the test already checks that joining the two rows with a space restores the text, and that their lengths differ by at most 12 characters. At a larger scale I want the very same two rows. If the overlay's width were enlarged for the decision but the text's width were not, "Long" might stay in one row at scale 2, and the comparison of lastShown2 would fail. I copy both rows into QString values first, because lastShown1 and lastShown2 return references to members that the next render overwrites.

I considered comparing the enlarged picture pixel by pixel with a stretched copy of the small one. Glyphs are probably rasterised at the larger size, so their edges would differ legitimately, and such a check would need a vague similarity threshold. Bounds and shown rows express the promise more directly, and a failure names the source and the scale through SCOPED_TRACE.

The file's opening comment describes what each renderer call does for these tests, so it should also say what SetScale changes and what it leaves alone. No production code has to change. The expectations follow from the header's contract and from the checks that hold at scale 1. The one thing I still want to confirm by running the tests is that the existing tolerances suffice at 1.5 with the installed font.

@@ -3,8 +3,9 @@
  * real translation file built in SetUp and a Lookup over it. RenderSubtitle looks up texts that
  * differ from the last ones and returns whether a new picture was painted. lastShown1, lastShown2,
  * picture, displayTime and hasTranslation expose the result. ResetShown clears the remembered rows
- * so the same text is painted again. Expected sizes come from QFontMetrics of the same font the
- * renderer uses.
+ * so the same text is painted again. SetScale enlarges the picture, while the shown rows and the
+ * display time stay the same. Expected sizes come from QFontMetrics of the same font the renderer
+ * uses.
  */
 #include "overlay/subtitle_renderer.h"
 
@@ -80,6 +81,13 @@
   int Width(const QString& text) const { return QFontMetrics(font_).horizontalAdvance(text); }
   int LineHeight() const { return QFontMetrics(font_).height(); }
 
+  // Renders the texts at this scale, also when their translation is the one painted last.
+  bool RenderAtScale(double scale, const QString& text1, const QString& text2) {
+    renderer_->SetScale(scale);
+    renderer_->ResetShown();
+    return renderer_->RenderSubtitle(text1, text2);
+  }
+
   TempWorkDir dir_;
   std::unique_ptr<TranslationFile> file_;
   std::unique_ptr<Lookup> lookup_;
@@ -156,20 +164,29 @@
 
 // On a desktop that scales its programs the picture is the same translation, only larger.
 TEST_F(SubtitleRendererTest, ADesktopScaleEnlargesThePictureAndItsLayoutAlike) {
-  ASSERT_TRUE(renderer_->RenderSubtitle("Four", ""));
-  const QRect unscaled = NonTransparentBounds(renderer_->picture());
-  // Scale 2 doubles the picture and its layout. ResetShown is needed, or the unchanged text would
-  // not be painted again.
-  renderer_->SetScale(2);
-  renderer_->ResetShown();
-  ASSERT_TRUE(renderer_->RenderSubtitle("Four", ""));
-  const QImage& picture = renderer_->picture();
-  ASSERT_EQ(picture.size(), QSize(2 * kOverlayWidth, 2 * kOverlayHeight));
-  const QRect scaled = NonTransparentBounds(picture);
-  EXPECT_NEAR(scaled.left(), 2 * unscaled.left(), 2);
-  EXPECT_NEAR(scaled.top(), 2 * kOneRowTextTop, 1);
-  EXPECT_NEAR(scaled.width(), 2 * unscaled.width(), 4);
-  EXPECT_NEAR(scaled.height(), 2 * unscaled.height(), 2);
+  // The band of one row starts at kOneRowTextTop; the box of two rows fills the picture's height.
+  const struct {
+    const char* source;
+    int top;
+  } cases[] = {{"Four", kOneRowTextTop}, {"WiderBelow", 0}, {"WiderAbove", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(RenderAtScale(1, c.source, ""));
+    const QRect unscaled = NonTransparentBounds(renderer_->picture());
+    // At 1.5 an edge can fall between two pixels, so the bounds are compared with a tolerance.
+    for (const double scale : {1.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      ASSERT_TRUE(RenderAtScale(scale, c.source, ""));
+      const QImage& picture = renderer_->picture();
+      ASSERT_EQ(picture.size(),
+                QSize(qRound(scale * kOverlayWidth), qRound(scale * kOverlayHeight)));
+      const QRect scaled = NonTransparentBounds(picture);
+      EXPECT_NEAR(scaled.left(), scale * unscaled.left(), 2);
+      EXPECT_NEAR(scaled.top(), scale * c.top, 1);
+      EXPECT_NEAR(scaled.width(), scale * unscaled.width(), 4);
+      EXPECT_NEAR(scaled.height(), scale * unscaled.height(), 2);
+    }
+  }
 }
 
 TEST_F(SubtitleRendererTest, TwoRowsLieOnABoxAsWideAsTheWiderRowPlusTen) {
@@ -224,6 +241,10 @@
     SCOPED_TRACE(c.line1);
     ASSERT_TRUE(renderer_->RenderSubtitle(c.line1, c.line2));
     EXPECT_EQ(renderer_->displayTime(), c.milliseconds);
+    // A larger picture holds the same text, so it stays on show equally long.
+    ASSERT_TRUE(RenderAtScale(2, c.line1, c.line2));
+    EXPECT_EQ(renderer_->displayTime(), c.milliseconds);
+    renderer_->SetScale(1);
   }
 }
 
@@ -292,6 +313,15 @@
   // Joining the rows with one space restores the text, so the break removed exactly one space, and
   // the rows differ by at most 12 characters.
   EXPECT_LE(std::abs(renderer_->lastShown1().size() - renderer_->lastShown2().size()), 12);
+
+  // The break is part of the layout, so a larger picture has it at the same space.
+  const QString row1 = renderer_->lastShown1(), row2 = renderer_->lastShown2();
+  for (const double scale : {1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(RenderAtScale(scale, "Long", ""));
+    EXPECT_EQ(renderer_->lastShown1(), row1);
+    EXPECT_EQ(renderer_->lastShown2(), row2);
+  }
 }
 
 TEST_F(SubtitleRendererTest, TheSameTranslationIsPaintedOnceUntilTheShownRowsAreReset) {
